The failure-path test of the effect description checks how many effects survive when the host refuses something, but it never looks inside the surviving effect. An effect that lost its names, its category or its meters because an unrelated call was refused would still pass. For each failure case in which an effect is still recorded, the test should confirm that the names and category match those of an undisturbed description. It should also confirm that the expected meters are present, with none left when the host provides no meter property map. The existing checks should stay as they are.

FailurePaths runs a table in which each Case sets one failure switch on the Collection. It then compares the result of describe, the number of effects and the assertion reports. The table covers two outcomes. Where a descriptor cannot be made, the result is AAX_ERROR_NULL_OBJECT and there are 0 effects. In the other five cases the result is AAX_SUCCESS and there is 1 effect.

The weak spot is that second outcome. The only thing the loop learns about the effect is test.effects against collection.effects.size(). Going on after a refusal should mean that the rest of the description is still delivered, but a count of 1 is equally true of an empty effect descriptor and of a complete one. A description that gave up its meters after a refused component, yet still returned AAX_SUCCESS and produced two reports, would satisfy everything the loop checks today.

Take "components refused", where addComponentResult is -1. Under the present lines the case asks for AAX_SUCCESS, 1 effect and two reports of kErr, and says nothing about meters. Under the new lines the same row also expects 2 meters, and their identifiers, names and properties have to match an undisturbed description. In "no meter property map", where failEffectPropertyMaps is true, the row expects 0 meters, while the names and category must still be complete. So the two rows now describe different effects, where before they differed only in their report text.

The expected number of meters belongs in the Case table, because it varies with the switch: it is 0 when the effect's property maps fail and 2 in the four other cases that keep an effect. The names and category do not vary, so a column for them would repeat the same values in every row. I compare them with an effect taken from a describe call with no switch set. That also avoids writing the literal names a second time, and the comparison keeps its meaning if the names change later. The literal values themselves are a matter for a plain description test, not for this one.

The reference description needs some care with lifetimes. A package hands its host services to the entry points at startup and has them dropped at shutdown, so two live packages could interfere with each other's assertion reports. I therefore let the reference package end in its own block before the first case starts. The Collection is declared outside that block and owns its effect descriptors, so whole stays valid for the entire loop. If the reference itself cannot be described, or does not have exactly one effect with two meters, the test stops there, because comparing against it would be pointless.

The two cases without an effect need a value in the new column as well, and 0 is the natural one. No effect is inspected there, because the new checks walk over collection.effects, which is expected to be empty. Walking over the container also means that a wrong effect count is reported by the existing check and does not turn into an out-of-range access. The comparison of individual meters is bounded by both the expected and the recorded count for the same reason: a missing meter shows up as a count mismatch, and the remaining cases still run.

I leave the component list of the surviving effect out of the comparison. When adding a component is refused, whether the host still keeps a record of it is a property of the host stand-in and not of the description, and that would have to be checked first. The same applies to refused proc pointers. Names, category and meters are not touched by those two switches, so any difference in them points at the description itself.

The comment above the table lists what each Case states, so it has to mention the meters too. Nothing else depends on the table, since Case is local to this test. The existing comparisons of result, effect count, package information and reports remain in place, and SCOPED_TRACE already names the case for any new mismatch. I expect the new checks to hold with the description as it stands, because the reports in these cases already show that it carries on after each refusal.

@@ -126,32 +126,43 @@
 TEST(AaxDescription, FailurePaths)
 {
     // Each Case sets one failure switch on the Collection through breakIt before describe runs. It
-    // then states the return value, how many effects remain, and which report text appears how
-    // many times.
+    // then states the return value, how many effects remain, how many meters a remaining effect
+    // keeps, and which report text appears how many times.
     struct Case
     {
         const char* what;
         void (*breakIt)(Collection&);
         AAX_Result result;
         size_t effects;
+        size_t meters;
         const char* report;
         size_t reportCount;
     } cases[] = {
         {"no effect descriptor", [](Collection& c) { c.failNewDescriptor = true; },
-         AAX_ERROR_NULL_OBJECT, 0, "", 0},
+         AAX_ERROR_NULL_OBJECT, 0, 0, "", 0},
         {"no component descriptor", [](Collection& c) { c.failNewComponentDescriptor = true; },
-         AAX_ERROR_NULL_OBJECT, 0, "", 0},
-        {"components refused", [](Collection& c) { c.addComponentResult = -1; }, AAX_SUCCESS, 1,
+         AAX_ERROR_NULL_OBJECT, 0, 0, "", 0},
+        {"components refused", [](Collection& c) { c.addComponentResult = -1; }, AAX_SUCCESS, 1, 2,
          kErr, 2},
-        {"clearing refused", [](Collection& c) { c.clearComponentResult = -1; }, AAX_SUCCESS, 1,
+        {"clearing refused", [](Collection& c) { c.clearComponentResult = -1; }, AAX_SUCCESS, 1, 2,
          kErr, 2},
-        {"proc pointers refused", [](Collection& c) { c.addProcPtrResult = -1; }, AAX_SUCCESS, 1,
+        {"proc pointers refused", [](Collection& c) { c.addProcPtrResult = -1; }, AAX_SUCCESS, 1, 2,
          kErr, 2},
         {"no meter property map", [](Collection& c) { c.failEffectPropertyMaps = true; },
-         AAX_SUCCESS, 1, "meterProperties", 2},
+         AAX_SUCCESS, 1, 0, "meterProperties", 2},
         {"no component property map", [](Collection& c) { c.failComponentPropertyMaps = true; },
-         AAX_SUCCESS, 1, "properties", 2},
+         AAX_SUCCESS, 1, 2, "properties", 2},
     };
+    // What a plain describe records, as the reference for the cases. Its package ends before the
+    // first case starts, so only one module is started at a time.
+    Collection plain;
+    {
+        DescribedPackage package;
+        ASSERT_EQ(AAX_SUCCESS, package.module->describe(plain));
+    }
+    ASSERT_EQ(1u, plain.effects.size());
+    const aaxhost::EffectDescriptor& whole = *plain.effects[0].second;
+    ASSERT_EQ(2u, whole.meters.size());
     // A fresh package and collection per case keeps one case's failure switch and reports out of
     // the next.
     for (const Case& test : cases)
@@ -164,6 +175,21 @@
         // effect. Every other case still returns success with one effect.
         EXPECT_EQ(test.result, package.module->describe(collection));
         EXPECT_EQ(test.effects, collection.effects.size());
+        // An effect that is still recorded keeps its names and category whatever was refused, and
+        // the meters the case leaves it are the plain ones.
+        for (const auto& recorded : collection.effects)
+        {
+            const aaxhost::EffectDescriptor& effect = *recorded.second;
+            EXPECT_EQ(whole.names, effect.names);
+            EXPECT_EQ(whole.categories, effect.categories);
+            EXPECT_EQ(test.meters, effect.meters.size());
+            for (size_t m = 0; m < test.meters && m < effect.meters.size(); ++m)
+            {
+                EXPECT_EQ(whole.meters[m].id, effect.meters[m].id) << m;
+                EXPECT_EQ(whole.meters[m].name, effect.meters[m].name) << m;
+                EXPECT_EQ(whole.meters[m].properties, effect.meters[m].properties) << m;
+            }
+        }
         // The package information is set in every case.
         EXPECT_EQ("Tavrix User", collection.manufacturerName);
         EXPECT_EQ(2u, collection.packageNames.size());
